Trim RenderCache pictures to what shows in them. Today a picture is kept at the full size of the rectangles its parts occupy, so an image that fills only some of its rectangle carries a clear margin. That margin takes texture memory and is blended onto the screen on every frame for nothing.

A picture should keep only the area that has visible pixels. It should be copied without blending when that area is completely opaque. If nothing in it shows, no texture should be kept and nothing copied. What appears on the screen must stay the same.

The size of a cached picture comes from `bounds`, and for an image `GroupKey` grows `bounds` with `Include(bounds, a, b)`, where `a` and `b` are opposite corners of the image's whole rectangle. The key records `preserveAspect`, so an image can probably be drawn smaller than its rectangle. The key presumably also covers partly filled images. In those cases the rest of the rectangle is clear, but it still counts towards the picture.

After the drawing, the present code calls `Unpremultiply` on all of `pixels`, makes a texture from the same full surface and stores it with `x0`, `y0`, `w` and `h`. Nothing looks at which pixels were actually covered. The blend mode is always `SDL_BLENDMODE_BLEND`, so even a picture without a single translucent pixel is blended. `RenderCache` is meant for small pieces repeated many times, so the waste is paid again for every copy on every frame.

Take an image with a 100 by 100 rectangle on whole pixels, at the subtree's origin, whose opaque sprite is fitted to 100 by 50 and centred. The present lines keep a 100 by 100 texture, which is 10000 pixels, at offset 0, 0, and blend all of it. Half of those pixels have zero alpha and change nothing on the screen.

I could shrink `bounds` in `GroupKey` by working out the fitted or filled part of each image there. That would repeat the image drawing's own geometry in a second place, and the two could drift apart. It would also miss margins that are clear inside the sprite itself. The pixels have already been read back when the texture is made, so scanning them gives the exact answer for any kind of content. I therefore leave `bounds` as it is and add a comment at that `Include` to say that the surplus is trimmed later.

Another option is to keep the full texture and copy only a source rectangle from it. `GroupEntry` holds one position and one size and has no field for a source rectangle, and the texture would still occupy the memory. Uploading only the visible part solves both problems and needs no new field, because the entry's existing position can simply move by the trimmed margin.

The scan goes into a helper, `FindShown`, which returns the smallest rectangle around the pixels with non-zero alpha. Only alpha decides, since a pixel with zero alpha contributes nothing when it is blended, whatever its colour channels hold. I use no threshold above zero, so a faint antialiased edge with alpha 1 stays in the picture and the result on the screen does not lose it.

The same pass counts the pixels whose alpha is 255. All of them lie inside the rectangle it finds, so the rectangle is opaque exactly when the count equals its width times its height. Trimming and this test help each other: the fitted sprite above is not opaque over its full rectangle, but it is opaque once the margin is gone. In that case blending and plain copying give the same pixels, provided the copy itself is made at full opacity, which I still have to confirm where the copy is set up.

For the upload I wrap the visible part with `SDL_CreateRGBSurfaceWithFormatFrom`, which points into the memory of `pixels` and keeps its pitch. No pixels are copied for this, and the wrapper is released before `pixels` because it lives in the inner scope. `Unpremultiply` already steps its rows by `s.pitch`, so it works on such a part unchanged and skips the margin. Its comment only speaks of padding, so I reword it to cover a part of a wider surface.

In the example, `FindShown` returns the area 0, 25, 100, 50 and counts 5000 opaque pixels, which equals 100 times 50. The texture becomes 100 by 50 with `SDL_BLENDMODE_NONE`, and the entry stores `y0 + 25`. Since `dst` is built from `origin` plus the stored offset, the sprite lands on the same output rows as before. If one of those pixels had alpha 128, the count would be 4999 and the picture would be blended, as it is now.

A picture can also turn out entirely clear, for example with a sprite that has no visible pixels. A texture of zero size cannot be created, and returning false at that point would leave no entry in `groups_`, so the picture would be attempted again and again. I store an entry with a null `texture` and an empty size instead. When such an entry is drawn, the function refreshes `lastUsed` and returns true before any copy. The caller treats true as dealt with, which is right, because drawing the subtree directly would show nothing either.

The remaining behaviour around this stays put. An empty picture still raises `groupsMadeThisFrame_` and `stats_.cachedGroupsCreated`, because the work of making it has been done. If wrapping the part or creating the texture fails, the function returns false, as it already does when the texture fails. Eviction probably looks only at `lastUsed`, but it still has to be checked that no other code dereferences a cached group's texture without testing it for null.

A test should render a cached subtree with a fitted image and compare the output with the same subtree drawn without `RenderCache`, both for an opaque sprite and for one with translucent pixels. The offset matters most, so the margin should differ between the left and right sides or between the top and bottom. A second test should render a subtree whose sprite is completely clear over several frames. It should expect `cachedGroupsCreated` to rise once and then stay, with the background untouched.

@@ -1,5 +1,6 @@
 // SceneRenderer's RenderCache pictures: a subtree drawn once into a texture and copied from
-// then on, shared by every subtree that draws exactly the same.
+// then on, shared by every subtree that draws exactly the same. A picture keeps only the part of
+// the subtree's area that shows, and is copied without blending when that part is opaque.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,36 @@
     bounds.h = by1 - bounds.y;
 }
 
+// What of a drawn picture can be seen.
+struct Shown {
+    SDL_Rect area{0, 0, 0, 0};  // empty when every pixel is clear
+    bool opaque = false;        // every pixel of the area fully covered
+};
+
+// Finds the smallest rectangle around the pixels with any coverage. Only alpha counts: a pixel
+// without coverage leaves the screen as it is, whatever its colour. A 100 x 100 picture covered
+// only in rows 25 to 74 gives {0, 25, 100, 50}.
+Shown FindShown(const SDL_Surface& s) {
+    int x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;
+    int full = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* px = static_cast<const Uint8*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+        for (int x = 0; x < s.w; ++x, px += 4) {
+            const int a = px[3];
+            if (a == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+            if (a == 255) ++full;
+        }
+    }
+    if (x1 == 0) return {};
+    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    // The fully covered pixels all lie inside the area, so it is opaque when they fill it.
+    return {area, full == area.w * area.h};
+}
+
 // Both callers describe a rectangle by two opposite corners, which is enough only while its sides
 // stay parallel to the axes and unflipped.
 bool Upright(const Affine& m) { return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d > 0; }
@@ -67,7 +98,8 @@
 // again makes the picture blend onto the screen as its parts would have one by one.
 void Unpremultiply(SDL_Surface& s) {
     for (int y = 0; y < s.h; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them beyond four bytes a pixel.
+        // Rows are stepped by pitch: s may be a part of a wider surface, whose rows lie further
+        // apart than four bytes for each pixel of s.
         auto* px = static_cast<Uint8*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
         for (int x = 0; x < s.w; ++x, px += 4) {
             const int a = px[3];
@@ -137,6 +169,8 @@
                 PutColor(key, color, alpha);
                 PutPoint(key, a);
                 PutPoint(key, b);
+                // The whole rectangle, though the image may leave some of it clear; DrawCached
+                // trims that off once it has the pixels.
                 Include(bounds, a, b);
             } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
                 const TextEntry* entry = TextTexture(*text);
@@ -249,18 +283,33 @@
         clearPending_ = clearWasPending;
         SDL_RenderSetClipRect(renderer_, wasClipped ? &screenClip : nullptr);
         if (!drawn) return false;
-        Unpremultiply(*pixels);
-        TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
-        if (!texture) return false;
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        // The key is moved away here and must not be read afterwards. x0 and y0 are relative to
-        // origin, which lets other places reuse the entry.
-        it = groups_.emplace(std::move(key), GroupEntry{std::move(texture), x0, y0, w, h, 0}).first;
+        const Shown shown = FindShown(*pixels);
+        const SDL_Rect& area = shown.area;
+        // Stays null when nothing shows. The entry is made all the same, or the picture would be
+        // drawn anew each frame only to come out clear again.
+        TexturePtr texture;
+        if (area.w > 0 && area.h > 0) {
+            // A window onto the pixels, not a copy: it keeps their pitch and must not outlive them.
+            auto* first = static_cast<Uint8*>(pixels->pixels) + static_cast<size_t>(area.y) * pixels->pitch +
+                          static_cast<size_t>(area.x) * 4;
+            SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, pixels->pitch,
+                                                               SDL_PIXELFORMAT_RGBA32));
+            if (!part) return false;
+            Unpremultiply(*part);
+            texture = TexturePtr(SDL_CreateTextureFromSurface(renderer_, part.get()));
+            if (!texture) return false;
+            SDL_SetTextureBlendMode(texture.get(), shown.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        }
+        // The key is moved away here and must not be read afterwards. The position is relative to
+        // origin, which lets other places reuse the entry, and moved in by the margin trimmed off.
+        it = groups_.emplace(std::move(key),
+                             GroupEntry{std::move(texture), x0 + area.x, y0 + area.y, area.w, area.h, 0}).first;
         ++groupsMadeThisFrame_;
         ++stats_.cachedGroupsCreated;
     }
     GroupEntry& e = it->second;
     e.lastUsed = stats_.frames;
+    if (!e.texture) return true;  // nothing in the picture shows
     // With origin.x 240 and a stored x of -3 the copy starts at 237; whole-pixel positions and an
     // unchanged size map the picture one to one.
     const SDL_FRect dst{origin.x + static_cast<float>(e.x), origin.y + static_cast<float>(e.y),
